The station accepts --verbose as well as -v, but the unattended download test only runs with -v or with neither. A break in the long spelling would go unnoticed there. Cover --verbose with the same checks, so that both spellings are known to work.

The loop in unattendedDownloadEndsWithExitCodeZero goes over a bool. The false pass starts CORVANE_STATION with /W:2 and /T:130, and the true pass appends "-v". The program's start code treats "-v" and "--verbose" alike: both ask for the engine's protocol on standard error, and both are kept out of the argument text. A bool can only express one spelling, so this test says nothing about the long one. If the station stopped recognising --verbose, both present passes would still succeed.

I want the long form to go through the whole download, not just a call to VerboseRequested. That way the test also shows that the extra argument does not disturb /W:2 and /T:130, and that the files are still written. A separate test function would repeat the simulator, the sandbox and the checks, so a third pass in the existing loop is the better fit. I replace the bool with a small local table that pairs an output folder with an option, where nullptr means that no option is passed. The flag verbose is then derived from the option, so the final comparison can stay as it is.

Each pass needs its own output folder, because the counts expect exactly one .ddd and one .dlc. The first two passes keep "out folder" and "verbose run", and the third gets "long verbose run", which also has spaces in its path. Standard error goes to the same stderr.txt each time, but the process code truncates that file at every start. The marker from the -v pass therefore cannot satisfy the --verbose pass. The cost is one more simulated download, and the existing limit of 90 seconds still applies to each run.

Take a station that ignores --verbose. Today the passes give protocol false against verbose false, then true against true, and the test succeeds. With the third pass, protocol is false while verbose is true, so QCOMPARE fails. For a station that honours the option, the third pass compares true with true. The comments that speak of two runs, or of -v alone, have to mention the long form too.

@@ -67,9 +67,9 @@
     void secondProgramEndsAtOnce();
 };
 
-// Runs the station twice against one simulated VU, first without and then with -v. Each run must
-// exit with code 0, leaving exactly one .dlc in its output folder and one .ddd in the EU
-// subfolder.
+// Runs the station three times against one simulated VU: without an option, with -v and with its
+// long form --verbose. Each run must exit with code 0, leaving exactly one .dlc in its output
+// folder and one .ddd in the EU subfolder.
 void ProgramTest::unattendedDownloadEndsWithExitCodeZero() {
     SimulatedVu vu(SignedVu(false));
     ProgramSandbox box;
@@ -80,15 +80,21 @@
     options.stderrFile = box.Root() / "stderr.txt";
     options.stdoutFile = box.Root() / "stdout.txt";
     options.timeout = std::chrono::seconds(90);
-    for (const bool verbose : {false, true}) {
-        // A fresh folder for each pass keeps the first pass's files out of the second pass's
-        // counts; "verbose run" also puts a space into the path.
-        const fs::path out = box.Root() / (verbose ? "verbose run" : "out folder");
+    struct Run {
+        const char* folder;
+        const char* option;  // nullptr: none
+    };
+    const Run runs[] = {{"out folder", nullptr}, {"verbose run", "-v"}, {"long verbose run", "--verbose"}};
+    for (const auto& [folder, option] : runs) {
+        const bool verbose = option != nullptr;
+        // A fresh folder for each pass keeps the files of earlier passes out of its counts; the
+        // names also put a space into the path.
+        const fs::path out = box.Root() / folder;
         // The registry is rewritten before each pass, so each station reads the ContainerPath of
         // its own pass.
         box.SetRegistry("[HKEY_LOCAL_MACHINE\\Software\\Veyra\\Tachograph]\r\n" + RegValue("ContainerPath", out.string()));
         std::vector<std::string> argv = {CORVANE_STATION, "/W:2", "/T:130"};
-        if (verbose) argv.push_back("-v");
+        if (verbose) argv.push_back(option);
         const auto result = corvane::platform::RunProcess(argv, options);
         QCOMPARE(int(result.outcome), int(ProcessResult::Outcome::Exited));
         QCOMPARE(result.exitCode, 0);
@@ -109,10 +115,10 @@
         for (const auto& file : printed) {
             QVERIFY2(std::find(filed.begin(), filed.end(), file) != filed.end(), file.c_str());
         }
-        // The engine's protocol goes to the log, and to standard error with -v only.
+        // The engine's protocol goes to the log, and to standard error with -v or --verbose only.
         const bool protocol =
             ReadText(box.Root() / "stderr.txt").find("loadTreps(autoMode=1) done error=0") != std::string::npos;
-        // The marker must appear in standard error with -v and be absent without it.
+        // The marker must appear in standard error with either option and be absent without one.
         QCOMPARE(protocol, verbose);
     }
 }
